After `Destroy` is called on an object, its children go with it at the end of the frame, but the active-only lookups still return them until then. `Find`, the tag lookups and the type lookups can therefore hand game code an object that is about to disappear. These lookups should treat everything beneath an object pending destruction as gone too, while a child moved out beforehand stays findable.

The lookups decide whether an object is pending destruction by asking that object alone. `IsLive` checks `activeInHierarchy()`, which takes the parents into account, but then calls `isPendingDestroy()` only on the component's own object. `FindIn` and `FindTagged` return early for an inactive object. For a pending one they merely refuse the match and go on into its children, and the comment in `FindIn` says so. A pending destruction takes the whole subtree, so those children are as doomed as their parent. A caller such as the battery code, which keeps the result of `FindWithTag("BallTf")` as a parent transform, could end up holding something that vanishes within the same frame.

Take a root named "Enemy" with an active child "Muzzle" that carries a component, and suppose "Enemy" has been passed to `Destroy` without a delay. Under the present lines `FindIn` skips "Enemy" when asked for that name, yet a search for "Muzzle" descends and returns the child. `IsLive` also gives true for the component on "Muzzle", because that object has no mark of its own. Under the new lines both name searches give `nullptr` from this root, and `IsLive` gives false, since its walk reaches "Enemy" and finds the mark there.

The obvious alternative is to set the pending mark on the whole subtree at the moment of the request. I decide against it because the hierarchy can still change before the flush. If "Muzzle" is moved under another object in the meantime, it no longer goes with "Enemy", but a mark copied onto it would remain and hide a surviving object from the lookups. Asking the parents at lookup time always follows the current hierarchy, so a child that was moved out is found again and one moved into a doomed tree is hidden.

For the recursive searches, a pending object can simply end the descent in the way an inactive one already does. Both helpers need the same condition, so I put it in one small predicate, and the name and tag comparisons no longer have to ask about the mark themselves. `IsLive` starts from a component instead of a root, so it has to walk upwards. I keep the `activeInHierarchy()` test first and follow `parentObject()` only for active objects. This costs a second walk up the parents, but the type lookups test the type before liveness, so only components of the requested type pay for it. The type lookups that include inactive objects skip `IsLive` altogether and keep their results.

A test should build a parent with a tagged child that has a component, destroy the parent without flushing, and expect nothing from the name, tag and type lookups. A grandchild is worth including, so that a check of the direct parent alone would fail. A second case should move the child to the root after the request and expect all three kinds of lookup to return it. The comment in `FindIn` about still searching the children becomes false, so it has to go along with the behaviour it describes.

@@ -34,7 +34,14 @@
 // The component's own enabled flag is not asked, so the type lookups also return disabled
 // components on active objects.
 bool Scene::IsLive(const Component* c) {
-    return c->gameObject() && c->gameObject()->activeInHierarchy() && !c->gameObject()->isPendingDestroy();
+    const GameObject* go = c->gameObject();
+    if (!go || !go->activeInHierarchy()) return false;
+    // Destroy marks only the object it was given, although the subtree goes with it. The parents
+    // are asked here, rather than every child marked there, so that a child moved out of the
+    // doomed tree before the flush counts as live again.
+    for (; go; go = go->parentObject())
+        if (go->isPendingDestroy()) return false;
+    return true;
 }
 
 void Scene::Register(Component* c) {
@@ -348,12 +355,15 @@
 }
 
 namespace {
+// An inactive object hides its whole subtree from the searches below. So does one pending
+// destruction, because its children go with it at the flush.
+bool HidesSubtree(const GameObject* go) {
+    return !go->activeSelf() || go->isPendingDestroy();
+}
 GameObject* FindIn(Transform* t, std::string_view name) {
     GameObject* go = t->gameObject();
-    // An inactive object hides its whole subtree. One pending destruction is only passed over
-    // itself, and its children are still searched.
-    if (!go->activeSelf()) return nullptr;
-    if (go->name == name && !go->isPendingDestroy()) return go;
+    if (HidesSubtree(go)) return nullptr;
+    if (go->name == name) return go;
     for (Transform* c : t->children())
         if (GameObject* f = FindIn(c, name)) return f;
     return nullptr;
@@ -362,8 +372,8 @@
 // already found and ends the search.
 void FindTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
     GameObject* go = t->gameObject();
-    if (!go->activeSelf()) return;
-    if (go->tag == tag && !go->isPendingDestroy()) {
+    if (HidesSubtree(go)) return;
+    if (go->tag == tag) {
         out.push_back(go);
         if (firstOnly) return;
     }
